The progress note on standard error is meant to take one line of the terminal, but nothing holds it to that. When its text is longer than the terminal is wide, it wraps. Erasing it then clears only from its last line on, so remains of old notes pile up with each update. A note that is too long should be shortened to fit the line, with room for the "^C" that may follow it. Its beginning and end should stay readable, with "..." for what is left out. Where the terminal does not tell its width, the note should stay as it is.

Show takes whatever Text returns, compares it with m_shown and, when the two differ, erases the old note to make way for the new one. No step looks at how wide the terminal is. That matters because EraseAtTheEnd works with carriage returns: it writes "\r", then blanks for the note's columns plus KeysShown, then "\r" again. A carriage return only goes to the start of the line that the cursor is in, so this works only while the note and the blanks both stay within one line.

Take an ASCII note of 100 characters on a terminal with 80 columns. It fills the first line and puts 20 characters on the second. On erasing, "\r" goes to the start of the second line, left becomes 102, and the 102 blanks run on into a third line. The first 80 characters stay on the screen, and the next note begins two lines further down than the previous one did. While a percentage is counting up, this can repeat with each new number. A note of 79 characters has a milder form of the same problem: it fits, but its 81 blanks do not, so the cursor ends up one line lower.

The callers that use Hide before they write output of their own depend on the erasing as well, since remains of a note would stand above that output. Subjects probably contain file names, so a long note is an ordinary case, and asking those who set a subject to keep it short would not help, because they do not know the width. terminal.h already has TerminalWidth, so Show can ask for it and fit the text before anything is compared or written.

The alternative is to teach EraseAtTheEnd to climb back over several lines. That would need cursor movement sequences and the width at the time of erasing, in a function that a signal handler may call. TerminalWidth carries no promise that it is safe there, whereas WriteErrorsAtOnce does. Keeping the note to one line leaves the erasing code as simple as it is, so it only needs a comment that says what it relies on.

Cutting off the end would be the shortest solution, but a percentage that stands there would disappear, and the note would seem to stand still. I therefore take out the middle and put "..." in its place. A number that happens to stand in the middle can still be lost, which I accept for a line that is too narrow anyway. The room is the width less KeysShown and less one more column, because some terminals wrap as soon as the last column is written. For the 100-character note on 80 columns, the room is 77: InOneLine keeps 37 characters from the start and 37 from the end, with the three dots between them. Erasing then writes 79 blanks and stays in the line.

The length is counted in bytes, which for printable UTF-8 text is never less than the number of columns. A note with many non-ASCII characters may thus be shortened a little earlier than necessary, but it does not wrap. The cuts must not split a character, so head moves back and tail moves forward past continuation bytes. If the bytes at 36 and 37 of that note form one character, head becomes 36 and the result has 76 bytes.

A width of 0 means that the terminal does not say, and then the text is returned unchanged. On a terminal with 5 columns the room is 2, which leaves just two dots. With 3 columns or fewer the text is empty, and if nothing is shown yet, it equals m_shown and Show returns. The width is asked for on each call, so a resized window gets a fitting note at the next update. A note that is already on the screen when the window shrinks is still erased by its old length, as it is today.

A test needs a pseudo-terminal whose width it can set, because InOneLine is local to this file. It should pin down that a note that fits arrives unchanged, that a longer one keeps its beginning and its end within the room, that no character is split, and that an unknown width shortens nothing. It should also check that the blanks number fewer than the columns.

@@ -5,11 +5,13 @@
 
 #include "host/framework/wait_cursor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,40 @@
 {
     static constinit std::atomic<int> columns = 0;
     return columns;
+}
+
+/// Stands for what is left out of a note that is too long.
+constexpr std::string_view Gap = "...";
+
+/// Returns whether a byte of UTF-8 belongs to a character that began before it.
+constexpr bool IsInsideCharacter(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Returns a note so that it fits into one line of a terminal with that many columns, with room for
+/// the keys after it. A note that is too long loses its middle, so that its beginning and its end
+/// can still be read. A width of 0 is an unknown one and leaves the note as it is.
+std::string InOneLine(std::string text, int width)
+{
+    if (width <= 0)
+        return text;
+    // The last column stays free, because some terminals go to the next line once it is written.
+    // Bytes are counted for columns: there are never fewer of them.
+    const auto room = static_cast<std::size_t>(std::max(width - KeysShown - 1, 0));
+    if (text.size() <= room)
+        return text;
+    if (room <= Gap.size())
+        return std::string(Gap.substr(0, room));
+    const std::size_t kept = room - Gap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && IsInsideCharacter(text[head]))
+        --head;
+    while (tail < text.size() && IsInsideCharacter(text[tail]))
+        ++tail;
+    text.replace(head, tail - head, Gap);
+    return text;
 }
 
 } // namespace
@@ -95,10 +131,10 @@
     m_shown.clear();
 }
 
-/// Shows the note, in the place of the one that is shown.
+/// Shows the note, in the place of the one that is shown, as far as the terminal's line has room.
 void WorkNote::Show()
 try {
-    std::string text = Text();
+    std::string text = InOneLine(Text(), TerminalWidth(stderr));
     if (text == m_shown)
         return;
     EraseAtTheEnd();
@@ -126,6 +162,8 @@
     int left = ColumnsShown().exchange(0);
     if (left == 0)
         return;
+    // Where the width is known, InOneLine has left room for the keys, so that the blanks stay in
+    // the note's line and "\r" leads back to its beginning.
     WriteErrorsAtOnce("\r");
     for (left += KeysShown; left > 0; left -= static_cast<int>(Blanks.size()))
         WriteErrorsAtOnce(Blanks.substr(0, static_cast<std::size_t>(left)));
